Tidy the flash tool automation in `StepFlashTool` without changing what it does. Today, every step spells out its own top-level window search, stores the handle and compares it with `kNoWindow`. The `AnswerFinal` and `CloseError` steps are the same logic written twice, differing only in window text, button and outcome. A correction to how a message is answered must therefore be made in two places, and one is easily missed. State the search and the answering once each. Steps, outcomes, stored handles, button presses and the precedence of the error window must stay exactly as they are.

`StepFlashTool` is a switch over `s.FlashStep`, and most of its text is one idiom. A step calls `FindWindowByText` with `kNoWindow` as the parent, stores the result in `s.ToolWindow`, `s.ProgressWindow` or `s.MessageWindow`, and then compares that member with `kNoWindow`. This happens eight times: once each in `FindTool`, `PressProgram`, `TerminateReads`, `AnswerFinal`, `CloseError` and `CloseTool`, and twice in `AwaitResult`. The handle name appears in both the assignment and the test, so a copied pair can easily end up storing one member and testing another.

The larger repetition is between `AnswerFinal` and `CloseError`. Both look for a message window, go to `CloseTool` when it has gone, and otherwise press a button in it and set `s.FlashOutcome`. They differ in three values: `kFinalMessage`, `kOkButton` and `Programmed` on one side, `kErrorWindow`, `kCloseButton` and `Failed` on the other. If the answering ever needs to change, both copies have to change together, and nothing in the code enforces that.

I will put two small functions in an unnamed namespace above `StepFlashTool`. `FindTopLevel` takes the station, a reference to the handle to fill and the pattern. It stores the search result and returns whether a window was found. `AnswerMessage` performs one tick of answering, given the message text, the button text and the outcome. Both are local to this translation unit, so the entry point keeps its signature and no header has to change.

Passing the handle by reference matters. The members of `Station` must still be written on every search, including the failed ones, because a search that finds nothing currently puts `kNoWindow` into the member. A helper that only returned a bool, or that wrote only on success, would leave a stale handle behind. `FindTopLevel` assigns first and compares afterwards, which is the same order as the present pairs.

I considered merging `AnswerFinal` and `CloseError` into a single step. That would change the values `s.FlashStep` goes through, and the enumeration belongs to a shared header, so I keep both cases and let each pass its own three arguments. I also considered a table tying together message, button, outcome and next step. With only two messages, and an order that matters, the table would need more explanation than the code it replaces. An `if` and `else if` in `AwaitResult` show the priority directly.

That priority is the point to be careful about. Suppose the error window has handle 7 and the final message has handle 9, and both show during `AwaitResult`. The present code stores 7 in `s.MessageWindow`, sets `CloseError` and `Failed`, and returns before it searches for `kFinalMessage`. In the new form the first condition succeeds, the same three members get the same values, and the `else if` is never evaluated, so the second search still does not happen. If only handle 9 shows, the first search writes `kNoWindow`, the second writes 9, and the step becomes `AnswerFinal` with `Programmed`. If neither shows, the step and outcome stay as they were, and `s.MessageWindow` ends as `kNoWindow`.

The answering steps work out the same way. In `CloseError` with handle 7 still open, both forms store 7, call `ClickButton` with `kCloseButton` and set `Failed`, while the step stays where it is. Once the window has gone, both store `kNoWindow`, move to `CloseTool`, press nothing and leave `s.FlashOutcome` alone. The outcome assignment in the answering steps looks redundant, since `AwaitResult` has already made it. I keep it anyway, because it makes the answering step set its own result when `s.FlashStep` is put there directly, and dropping it would be a change of behaviour.

The search for `kReadText` in `TerminateReads` stays a plain `FindWindowByText` call. It looks inside `s.ProgressWindow` rather than among the top-level windows, and its result is only tested, never stored. Stretching `FindTopLevel` to cover it would need a parent parameter and a handle nobody wants, and would make its name wrong. The fall-through from `FindTool` into `PressProgram` also stays: `FindTool` still returns early when there is no main window, and otherwise goes on within the same tick.

For the rest of the program nothing should be noticeable. The engine calls `StepFlashTool` while `FlashToolState` is `Running`, and that contract is untouched. The number and order of window searches per tick are also unchanged, which matters because `FindWindowByText` leaves its result in `s.FoundWindow` as well. The existing comment in `AwaitResult` about stray keys and the error window's priority remains true, so it needs no rewording.

A test should pin down the places where a shared helper could go wrong. With both message windows open, `AwaitResult` must choose `CloseError` and `Failed`. Each answering step must press its own button, keep its step while the window shows, and reach `CloseTool` with the outcome intact once it has gone. It is also worth checking that a failed search resets the stored handle to `kNoWindow`. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -19,25 +19,45 @@
 
 using namespace flash_texts;
 
+namespace {
+
+// Looks for a top-level window by its text and keeps the result in window,
+// kNoWindow when there is none. True when one was found.
+bool FindTopLevel(Station& s, WindowHandle& window, const char* pattern) {
+  window = FindWindowByText(s, kNoWindow, pattern);
+  return window != kNoWindow;
+}
+
+// One tick of answering a message window of the tool: presses button while
+// the window shows, and goes on to CloseTool once it has gone.
+void AnswerMessage(Station& s, const char* message, const char* button,
+                   FlashToolStatus outcome) {
+  if (!FindTopLevel(s, s.MessageWindow, message)) {
+    s.FlashStep = FlashAutomationStep::CloseTool;
+    return;
+  }
+  ClickButton(s, s.MessageWindow, button);
+  s.FlashOutcome = outcome;
+}
+
+}  // namespace
+
 void StepFlashTool(Station& s) {
   switch (s.FlashStep) {
     case FlashAutomationStep::FindTool:
-      s.ToolWindow = FindWindowByText(s, kNoWindow, kMainWindow);
-      if (s.ToolWindow == kNoWindow) return;
+      if (!FindTopLevel(s, s.ToolWindow, kMainWindow)) return;
       s.FlashStep = FlashAutomationStep::PressProgram;
       s.FlashToolState = FlashToolStatus::Running;
       [[fallthrough]];  // the only step that goes on within the same tick
     case FlashAutomationStep::PressProgram:
-      s.ProgressWindow = FindWindowByText(s, kNoWindow, kProgressWindow);
-      if (s.ProgressWindow != kNoWindow) {
+      if (FindTopLevel(s, s.ProgressWindow, kProgressWindow)) {
         s.FlashStep = FlashAutomationStep::TerminateReads;
       } else {
         ClickButton(s, s.ToolWindow, kProgramButton);
       }
       return;
     case FlashAutomationStep::TerminateReads:
-      s.ProgressWindow = FindWindowByText(s, kNoWindow, kProgressWindow);
-      if (s.ProgressWindow == kNoWindow) {
+      if (!FindTopLevel(s, s.ProgressWindow, kProgressWindow)) {
         s.FlashStep = FlashAutomationStep::AwaitResult;
       } else if (FindWindowByText(s, s.ProgressWindow, kReadText) != kNoWindow) {
         ClickButton(s, s.ProgressWindow, kTerminateButton);
@@ -49,39 +69,22 @@
       // too, and a stray Space or Return may answer the window before the
       // station presses its button at the next tick. The error window wins
       // over a final message shown with it.
-      s.MessageWindow = FindWindowByText(s, kNoWindow, kErrorWindow);
-      if (s.MessageWindow != kNoWindow) {
+      if (FindTopLevel(s, s.MessageWindow, kErrorWindow)) {
         s.FlashStep = FlashAutomationStep::CloseError;
         s.FlashOutcome = FlashToolStatus::Failed;
-        return;
-      }
-      s.MessageWindow = FindWindowByText(s, kNoWindow, kFinalMessage);
-      if (s.MessageWindow != kNoWindow) {
+      } else if (FindTopLevel(s, s.MessageWindow, kFinalMessage)) {
         s.FlashStep = FlashAutomationStep::AnswerFinal;
         s.FlashOutcome = FlashToolStatus::Programmed;
       }
       return;
     case FlashAutomationStep::AnswerFinal:
-      s.MessageWindow = FindWindowByText(s, kNoWindow, kFinalMessage);
-      if (s.MessageWindow == kNoWindow) {
-        s.FlashStep = FlashAutomationStep::CloseTool;
-      } else {
-        ClickButton(s, s.MessageWindow, kOkButton);
-        s.FlashOutcome = FlashToolStatus::Programmed;
-      }
+      AnswerMessage(s, kFinalMessage, kOkButton, FlashToolStatus::Programmed);
       return;
     case FlashAutomationStep::CloseError:
-      s.MessageWindow = FindWindowByText(s, kNoWindow, kErrorWindow);
-      if (s.MessageWindow == kNoWindow) {
-        s.FlashStep = FlashAutomationStep::CloseTool;
-      } else {
-        ClickButton(s, s.MessageWindow, kCloseButton);
-        s.FlashOutcome = FlashToolStatus::Failed;
-      }
+      AnswerMessage(s, kErrorWindow, kCloseButton, FlashToolStatus::Failed);
       return;
     case FlashAutomationStep::CloseTool:
-      s.ToolWindow = FindWindowByText(s, kNoWindow, kMainWindow);
-      if (s.ToolWindow == kNoWindow) {
+      if (!FindTopLevel(s, s.ToolWindow, kMainWindow)) {
         s.FlashStep = FlashAutomationStep::FindTool;
         s.FlashToolState = s.FlashOutcome;
       } else {
